When a pixel check on a software-rendered test canvas fails, the developer gets two numbers and no picture, because the drawing is erased at the next clear or freed at teardown. Let a developer set the environment variable `KELO_TEST_PICTURES` to an existing folder and find there, as BMP files, the drawings the soft canvases held just before they were cleared or destroyed. Print where each one went. Canvases showing only the background should be skipped, and earlier pictures should not be replaced. A failed save must not fail a test. Without the variable, tests behave as they do today.

A soft canvas holds its drawing in `t->surface`, and today that drawing disappears in two ways. `soft_canvas_clear` paints the whole surface with the background colour, and `soft_canvas_destroy` frees it with `SDL_FreeSurface`. Neither leaves a copy. The panel tests check single pixels, for example that the one at (400, 354) is 0xFF18181A. When such a check fails, the developer learns that one number differs from another, but not whether the panel moved, was faded or was never drawn.

The pixels are already in memory in a format SDL can write, so what is missing is a moment to save them and a way to ask for it. The right moment is just before they are lost, which means at the start of `soft_canvas_clear` and at the start of `soft_canvas_destroy`. A test that draws several frames with a clear between them then yields one picture per frame, and the last frame is saved at teardown. Saving only in `soft_canvas_destroy` would miss the earlier frames.

An environment variable suits the request better than a new function that tests call. The person who needs the picture is looking at a failure and wants to rerun the same test without changing its source, and an extra function would also have to be declared for the tests. I use `KELO_TEST_PICTURES` with a folder path as its value. If it is unset or empty, the saving function returns before it touches the renderer or the disk, so an ordinary run pays for a `getenv` call and little else.

Many clears have nothing worth keeping, because a fixture may clear a canvas that was just created. I therefore compare the surface with the background colour and skip it when every pixel matches. That needs the colour as one 32-bit value, whereas `soft_canvas_clear` currently spells it as 14, 15, 17, 255 with a comment saying it equals 0xFF0E0F11. I make the 32-bit value a constant and derive the four channels from it with `argb_r` and its siblings from the drawing test helpers. The clear and the comparison then cannot drift apart.

`soft_canvas_create` needs attention here. It calls `soft_canvas_clear` to give a new surface its first background. At that point the pixels are not the background yet, so the comparison would call the surface a drawing and save a useless picture for each new canvas. I move the painting itself into `fill_background`, which takes just the renderer, and let creation call that directly. `soft_canvas_clear` becomes a save followed by the same painting, with the same blend mode, colour, clear and flush as before.

Destruction also runs for canvases that were never completed, since a creation that fails after the surface is made calls `soft_canvas_destroy` before it returns false. The structure is zeroed first, so the missing pieces are null pointers. The saving function returns when `t->canvas` is null, which covers a failed creation and a second destroy of the same target. For a complete canvas it calls `SDL_RenderFlush` before looking at the surface, because queued drawing would otherwise be missing from the picture. It has to run before `canvas_destroy` and `SDL_DestroyRenderer`, hence its place at the top.

File names need some thought, because a test runner may start a separate process for each test, and a counter beginning at 1 would then overwrite the same file every time. I number the files `canvas_0001.bmp` and upward, and skip any number whose file can already be opened. This also keeps the pictures of an earlier run, so a good and a bad drawing can be compared. Two processes writing to one folder at the same moment could still pick the same number, so parallel runs should use separate folders. I accept that limit for a debugging aid.

A numbered name does not say which test drew the picture. I could ask the test framework for the current test's name, but this helper would then depend on the framework for a file name. Instead I print the path to standard output when a picture is saved. The framework probably reports its progress on the same stream, so the line should appear next to the test that caused it. If the folder does not exist or cannot be written, the line gives the path and SDL's error text instead, and the test carries on. A path that does not fit the 1024-byte buffer is reported too, rather than cut short.

Take a canvas that is created, cleared, drawn with a panel whose pixel at (400, 354) becomes 0xFF18181A, and then destroyed. Under the present lines the folder stays empty whatever the environment says. With the variable set to an empty folder, creation saves nothing, the clear finds only 0xFF0E0F11 and saves nothing, and the destroy writes `canvas_0001.bmp`. If the test clears once more before the destroy, that clear writes the file and the destroy finds a bare background. Either way there is one picture.

The background comparison walks rows of the surface, and `soft_canvas_pixel` already contains the pitch arithmetic for that. I share it through a small `surface_row` function, so the byte-to-pixel cast exists in one place. `soft_canvas_pixel` still flushes first, reads the same address and leaves `x` and `y` unchecked, so the tests that read pixels get the same values.

A test for this would set the variable to a temporary folder and pin down three things: a drawn canvas leaves one file, an untouched canvas leaves none, and a second drawing does not replace the first file. With the variable unset, the existing tests already cover the background colour and the pixel reads. One thing still has to be checked: a test that counts allocations may see extra ones if it clears a drawn canvas while counting with the variable set, since opening and writing a file probably allocates. An ordinary run never gets that far.

@@ -1,6 +1,7 @@
 // Shared pieces of the panel tests. Test main thread.
 #include "tests/panel_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,60 @@
     return v && strcmp(v, "1") == 0;
 }
 
+// The main screen's background as 0xAARRGGBB; the tests compare pixels with the same value.
+constexpr uint32_t TEST_BACKGROUND = 0xFF0E0F11;
+
+static const uint32_t* surface_row(const SDL_Surface* surface, int y) {
+    // The pitch counts bytes, so the row is found before the cast to 32-bit pixels.
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const uint32_t*>(row);
+}
+
+static bool surface_is_background(const SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; y++) {
+        const uint32_t* row = surface_row(surface, y);
+        for (int x = 0; x < surface->w; x++) {
+            if (row[x] != TEST_BACKGROUND) return false;
+        }
+    }
+    return true;
+}
+
+static void fill_background(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, Uint8(argb_r(TEST_BACKGROUND)), Uint8(argb_g(TEST_BACKGROUND)),
+                           Uint8(argb_b(TEST_BACKGROUND)), Uint8(argb_a(TEST_BACKGROUND)));
+    SDL_RenderClear(renderer);
+    SDL_RenderFlush(renderer);
+}
+
+// When KELO_TEST_PICTURES names an existing folder, saves the canvas there as a numbered BMP file.
+// A picture that cannot be saved is reported and fails no test.
+static void save_picture(SoftCanvas* t) {
+    static int number = 1;
+    const char* dir = std::getenv("KELO_TEST_PICTURES");
+    // The canvas is null after a failed create and after a destroy.
+    if (!dir || !*dir || !t->canvas) return;
+    SDL_RenderFlush(t->renderer);
+    if (surface_is_background(t->surface)) return;
+    char path[1024];
+    // Takes the first free number, so pictures of other tests and earlier runs are kept.
+    for (;; number++) {
+        int length = snprintf(path, sizeof path, "%s/canvas_%04d.bmp", dir, number);
+        if (length < 0 || length >= static_cast<int>(sizeof path)) {
+            printf("canvas picture not saved: the path is too long\n");
+            return;
+        }
+        SDL_RWops* existing = SDL_RWFromFile(path, "rb");
+        if (!existing) break;
+        SDL_RWclose(existing);
+    }
+    if (SDL_SaveBMP(t->surface, path) == 0)
+        printf("canvas picture saved: %s\n", path);
+    else
+        printf("canvas picture not saved: %s: %s\n", path, SDL_GetError());
+}
+
 bool soft_canvas_create(SoftCanvas* t, int w, int h) {
     // Zeroed first, so destroy can tell from the null pointers which pieces were never made. A
     // target still in use must be destroyed before it is created again.
@@ -48,11 +103,13 @@
         soft_canvas_destroy(t);
         return false;
     }
-    soft_canvas_clear(t);
+    // Not soft_canvas_clear: a new surface holds no drawing to save.
+    fill_background(t->renderer);
     return true;
 }
 
 void soft_canvas_destroy(SoftCanvas* t) {
+    save_picture(t);
     // Reverse order of creation: the canvas uses the renderer, which draws into the surface.
     if (t->canvas) canvas_destroy(t->canvas);
     if (t->renderer) SDL_DestroyRenderer(t->renderer);
@@ -61,19 +118,14 @@
 }
 
 void soft_canvas_clear(SoftCanvas* t) {
-    SDL_SetRenderDrawBlendMode(t->renderer, SDL_BLENDMODE_NONE);
-    // The same colour as 0xFF0E0F11, which the tests compare pixels with.
-    SDL_SetRenderDrawColor(t->renderer, 14, 15, 17, 255);
-    SDL_RenderClear(t->renderer);
-    SDL_RenderFlush(t->renderer);
+    save_picture(t);
+    fill_background(t->renderer);
 }
 
 uint32_t soft_canvas_pixel(SoftCanvas* t, int x, int y) {
     SDL_RenderFlush(t->renderer);
-    // The pitch counts bytes, so the row is found before the cast to 32-bit pixels. x and y are
-    // not range-checked.
-    const uint8_t* row = static_cast<const uint8_t*>(t->surface->pixels) + y * t->surface->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    // x and y are not range-checked.
+    return surface_row(t->surface, y)[x];
 }
 
 SDL_Event test_mouse_button(Uint32 type, Uint32 window_id, int x, int y, Uint8 button) {
